In debug builds, a changed cell is written into its row's changes block without any check that the block is still consistent. If the flags, the byte count and the entries ever disagree, the fault surfaces later as a wrong cell, far from the write that caused it. Debug builds should stop right after such a write and report what disagrees, while release builds should behave as they do now.

`putChange` describes the same block in three ways: the modified flags, the number of bytes in use, and the entries themselves, each a column number followed by its cell. It writes the column number or shifts the tail with `memmove`, copies the cell, and then records `flags | flag` and `needed` through `setHeader`. Nothing afterwards compares the three. A slip in this arithmetic would therefore stay silent until some later read walks the entries, and by then the column and the write that caused it are unknown.

The end of `putChange` is the right place to look, because the header and the entries have just been written and are supposed to agree. I add `checkChanges`, which walks the entries with `nextCell`, collects their column numbers as bits, and compares the result with the header. A bare `assert` on the final comparison would be shorter, but it would print only the expression and its place in the source. Whoever debugs this needs the column just set, both sets of columns and the two offsets, so I print them to `stderr` and call `std::abort`. Throwing is a poorer fit, since a caller could catch the exception and carry on with a damaged block.

Take a row where column 3 is a null of one byte and column 5 is a small decimal, and set column 3 to 1.80, whose cell takes four bytes. `needed` grows by 3, the entry of column 5 moves up by 3 bytes, and the flags are hexadecimal 28. The present lines finish there, and the new ones walk both entries, end exactly at `needed`, collect 28 as well and print nothing. If a block carried flags 28 but held an entry for column 3 alone, with a byte count that matched, the present lines would still return quietly. The new check reports "the flags and the entries name different columns" with flags 28 and entries 8, then aborts.

The walk has to cope with the damage it is looking for. A column number of `RowStore::kMaxColumns` or more is reported before it is used as a shift count, and a repeated column is reported at once, so the loop cannot go round indefinitely. The check covers structure only: a wrong digit inside a well-formed cell passes. The body sits under `#ifndef NDEBUG`, so release builds do no extra walking, which matters because a whole-column replace calls `putChange` for every row. In debug builds the cost is one pass over the row's changed columns per write.

`checkChanges` is local to this file, so a test reaches it through `set` and `setDecimal` in a debug build. Useful cases change several columns of one row, then make an earlier cell longer, shorter, null and equal in size. After each write they read back every changed cell and `modified()`. Those tests should pass in both build types, and in debug they also run the check after each write.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -81,6 +82,36 @@
     else if (!changes) setHeader(static_cast<uint8_t*>(grown), 0, kHeaderBytes);
     changes = static_cast<uint8_t*>(grown);
     inSlot = false;
+}
+
+// Debug builds check after each change that the flags, the bytes in use and
+// the entries of the block agree, and say what differs before they stop: a
+// slip would otherwise show only later, as a wrong cell far from its cause.
+void checkChanges([[maybe_unused]] const uint8_t* changes, [[maybe_unused]] int column) {
+#ifndef NDEBUG
+    const uint64_t flags = flagsOf(changes);
+    const size_t used = usedOf(changes);
+    const char* problem = nullptr;
+    uint64_t seen = 0;
+    size_t at = kHeaderBytes;
+    while (!problem && at < used) {
+        const int entry = changes[at];
+        if (entry >= RowStore::kMaxColumns) {
+            problem = "an entry has an impossible column number";
+        } else if (seen >> entry & 1) {
+            problem = "a column has two entries";
+        } else {
+            seen |= uint64_t(1) << entry;
+            at = size_t(nextCell(changes + at + 1) - changes);
+        }
+    }
+    if (!problem && at != used) problem = "the last cell does not end with the bytes in use";
+    if (!problem && seen != flags) problem = "the flags and the entries name different columns";
+    if (!problem) return;
+    std::fprintf(stderr, "changes block damaged after setting column %d: %s (flags %llx, entries %llx, at byte %zu of %zu)\n",
+                 column, problem, static_cast<unsigned long long>(flags), static_cast<unsigned long long>(seen), at, used);
+    std::abort();
+#endif
 }
 
 // Puts the current cell of a column into a changes block: over its earlier
@@ -97,6 +128,7 @@
     else if (cell.size() != oldSize) std::memmove(changes + at + cell.size(), changes + at + oldSize, used - at - oldSize);
     std::memcpy(changes + at, cell.data(), cell.size());
     setHeader(changes, flags | flag, needed);
+    checkChanges(changes, column);
 }
 
 }  // namespace
